The line-end checks for the UTF-16 scans barely test units that could be mistaken for a CR or an LF. The comment in the findLineEnd test promises FF and "0x0D0D-like units", yet its text holds only tab, VT and 0x0D0A. The randomised text for unitLength with line ends has only 0x0D0A and 'x' as non-matches. A scan that confuses bytes with units could slip through. Please exercise both scans with a wider set of units that resemble a line end or the terminator, at every alignment and in blocks and tails alike, keeping today's checks.

These tests compare scans that read many units per step with what a plain loop would give. The mistakes peculiar to such scans are comparing bytes where units are meant, or testing a range where equality is meant. Either mistake goes unnoticed unless the text contains units that trigger it, so the non-matching units in the test data matter as much as the real line ends.

Today that data is thin. In the findLineEnd test the text starts as 32 tabs, and every third unit becomes 0x0D0A at an odd index or 0x0B at an even one. The comment above it speaks of tab, VT, FF and 0x0D0D-like units, but no FF is ever placed, nor is 0x0D0D. In the randomised text, a draw with r % 5 equal to 2 always gives 0x0D0A, and the remaining non-matches are 'x'. A unit such as 0x0A0D, whose low byte is the CR value, or 0x010A, whose low byte is the LF value, appears in neither place.

I want one table of such units that these tests share, instead of a few more literals in each test. The two existing tests need the same kind of unit, and a single list is easier to extend than several nested conditionals. The table, kLookAlikes, holds 19 units in five groups: units with both bytes taken from CR and LF, units with one such byte, the control characters around LF and CR, units with a zero byte that are not the terminator, and the three characters 0x0085, 0x2028 and 0x2029. Unicode treats those last three as line breaks, but the header promises only CR and LF, so they must not be reported. 0x0D0A, 0x0009 and 0x000B are in the table, so the units used today stay in use.

The table must not contain zero. In the randomised text every unit before text[length] has to be non-zero, or the expected length would be wrong. A comment by the table says so, because whoever extends it later could easily miss this.

For the randomised text I keep the split by r % 5, so CR and LF occur as often as before, and pick the look-alike with r / 5 % kLookAlikeCount. With r equal to 2 the index is 0 and the unit is still 0x0D0A. With r equal to 7 the present line also gives 0x0D0A, whereas the new one takes index 1, which is 0x0A0D. The expected positions need no change, since they come from comparing each unit with CR and LF.

For findLineEnd I fill all 32 positions from the table and shift the index by to. Since 32 is more than 19, each text contains the whole table before the real line end is written over one position. Take to equal to 10: position 0 holds 0x0B today and would hold 0x0C, the missing FF, because (0 + 10) % 19 is 10. Position 3 holds 0x0D0A today and would hold 0x0100. The expected result stays as it is, namely at when it lies in the range and to otherwise. Shifting by to also keeps one look-alike from always standing at the same position.

Mixed data still leaves one gap: a given unit may not reach every position of a block beside the same neighbours, and a failure there does not say which unit is to blame. So I also want a test that fills the buffer with a single look-alike, for each of the 19, at eight offsets and at lengths 0 to 39. For 0x0A0D at length 20, both forms of unitLength must return 20, the list must come back empty and findLineEnd over [0, 20) must return 20. With a CR or an LF then written at position 19, the list must be exactly {19} and findLineEnd must return 19.

Length 0 needs care, because there is no last unit to overwrite. The test checks the empty text and skips the second half. The units after the terminator are look-alikes as well, so the zero at text[length] is the only one in the buffer. The list starts with 99 in it, so a scan that fails to empty it is caught here too.

All these expectations follow from the header: unitLength counts the units before the terminating zero and lists every CR and LF in order, and findLineEnd returns the first CR or LF in the range, or to. The scans themselves therefore need no change. I name the unit, offset and length in a SCOPED_TRACE, so that the repeated checks stay short and a failure still points to its input.

@@ -1,7 +1,8 @@
 // The UTF-16 scans that read many units per step, against the plain loop, at every start and
 // length around a block of eight and at every alignment of the text: a terminator or line end in
 // the first block, the last block, the tail past the last whole block, or none; line ends past
-// the terminator are not the text's.
+// the terminator are not the text's. Units that merely resemble a line end or the terminator are
+// neither.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,17 @@
 #include "platform/text/UnitScan.h"
 
 namespace {
+
+// Units that a scan comparing bytes, or testing a range, would take for a CR, an LF or the
+// terminator. None is zero, so that they can stand anywhere in a terminated text.
+constexpr char16_t kLookAlikes[] = {
+    0x0D0A, 0x0A0D, 0x0D0D, 0x0A0A,  // both bytes are those of CR or LF
+    0x0D00, 0x0A00, 0x010D, 0x010A,  // one byte is
+    0x0009, 0x000B, 0x000C, 0x000E,  // the values around LF and CR
+    0x0001, 0x0100, 0x00FF, 0xFF00,  // one byte is zero
+    0x0085, 0x2028, 0x2029,          // line breaks to Unicode, not to these scans
+};
+constexpr std::size_t kLookAlikeCount = sizeof(kLookAlikes) / sizeof(kLookAlikes[0]);
 
 TEST(UnitScan, LengthOfATerminatedTextAtEveryAlignment) {
   // Room in front so that the text can start at each of the eight 2-byte offsets of a block.
@@ -41,7 +53,8 @@
       for (std::size_t i = 0; i < buffer.size(); ++i) {
         seed = seed * 1103515245u + 12345u;
         std::uint32_t r = seed >> 8;
-        buffer[i] = r % 5 == 0 ? u'\r' : r % 5 == 1 ? u'\n' : r % 5 == 2 ? char16_t(0x0D0A) : u'x';
+        char16_t lookAlike = kLookAlikes[r / 5 % kLookAlikeCount];
+        buffer[i] = r % 5 == 0 ? u'\r' : r % 5 == 1 ? u'\n' : r % 5 == 2 ? lookAlike : u'x';
       }
       char16_t* text = buffer.data() + offset;
       text[length] = 0;
@@ -65,10 +78,10 @@
     for (int from = 0; from < 9; ++from) {
       for (int to = from; to < 30; ++to) {
         for (int at = -1; at < 30; ++at) {
-          // Neighbours of CR and LF (tab, VT, FF, 0x0D0D-like units) must not match.
+          // Units that only resemble CR and LF must not match; `to` shifts them along the text.
           std::u16string text(32, u'\t');
-          for (std::size_t i = 0; i < text.size(); i += 3)
-            text[i] = i % 2 ? char16_t(0x0D0A) : char16_t(0x0B);
+          for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = kLookAlikes[(i + std::size_t(to)) % kLookAlikeCount];
           if (at >= 0)
             text[std::size_t(at)] = c.unit;
           int expected = at >= from && at < to ? at : to;
@@ -84,4 +97,33 @@
   EXPECT_EQ(platform::findLineEnd(two.data(), 11, int(two.size())), 17);
 }
 
+TEST(UnitScan, LookAlikesAreNeitherLineEndNorTerminator) {
+  // One look-alike throughout, so that it stands at every place of a block and of the tail; then
+  // the same text with a real line end as its last unit, the only one to be found.
+  for (char16_t unit : kLookAlikes) {
+    for (int offset = 0; offset < 8; ++offset) {
+      for (int length = 0; length < 40; ++length) {
+        SCOPED_TRACE(testing::Message() << "unit " << int(unit) << ", offset " << offset
+                                        << ", length " << length);
+        std::vector<char16_t> buffer(64 + 8, unit);
+        char16_t* text = buffer.data() + offset;
+        text[length] = 0;
+        std::vector<int> found{99};  // emptied first
+        EXPECT_EQ(platform::unitLength(text), std::size_t(length));
+        EXPECT_EQ(platform::unitLength(text, &found), std::size_t(length));
+        EXPECT_TRUE(found.empty());
+        EXPECT_EQ(platform::findLineEnd(text, 0, length), length);
+        if (length == 0)
+          continue;  // no last unit to replace
+        for (char16_t lineEnd : {u'\r', u'\n'}) {
+          text[length - 1] = lineEnd;
+          EXPECT_EQ(platform::unitLength(text, &found), std::size_t(length));
+          EXPECT_EQ(found, std::vector<int>(1, length - 1));
+          EXPECT_EQ(platform::findLineEnd(text, 0, length), length - 1);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
